Article bodies pasted from word processors or web pages are read poorly. A line break other than a line feed, such as a lone carriage return or U+2028, does not start a new paragraph. Words joined by no-break spaces count as one, so the reading time comes out too low. A line, image address or link address that holds just zero-width characters (U+200B, U+2060, U+FEFF) counts as content, which can give an empty-looking excerpt or a link that leads nowhere. Please handle these inputs, also dropping such characters at the ends of paragraphs and addresses. Ordinary text must give the same results as today.

The values that QML shows for an article come from the feed's text, and the code that derives them has a narrow idea of what counts as blank. `paragraphs` splits `body` with the pattern `\n\s*\n|\n`, so a split needs a line feed. `readMinutes` splits the same body on `\s+`. `optionalText` and the loop in `paragraphs` both rely on `QString::trimmed` to decide whether a text is empty. These three views of white space do not agree with each other, and none of them covers what an editor pastes from a word processor or a web page.

The first gap is the line break. The header declares that the body is split at every line break, but a lone carriage return, a vertical tab, U+2028 or U+2029 never matches the present pattern. Take the body `One\rTwo\u2028Three`. It contains no line feed, so today it is one paragraph holding all three words with the breaks still inside it, and the excerpt, being the first paragraph, is the whole body. The wanted result is the three paragraphs `One`, `Two` and `Three`, with `One` as the excerpt.

The second gap is the word count. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches ASCII white space and not U+00A0 or the wider Unicode spaces. A body of 300 words joined by no-break spaces is therefore a single piece, and `(1 + 149) / 150` gives 1 minute. With the words counted properly the same formula is `(300 + 149) / 150`, which is 2 in integer arithmetic. The formula and its bounds of 1 and 60 are right as they are, and just the number that goes into it is wrong.

The third gap is text that looks empty but is not. U+200B, U+2060 and U+FEFF are format characters, so `QChar::isSpace` is false for them and `trimmed` keeps them. For the body `\uFEFF\nHello` the present loop yields two paragraphs, the first of which is just the byte order mark, so the excerpt appears blank. Once those characters are treated as blank, the first piece becomes empty and is dropped, and `Hello` is the only paragraph and the excerpt.

The same weakness sits in `optionalText`, which promises none for a blank value. A value of `\u200B` passes its `isEmpty` check today and comes back as a text. That function returns the type that `imageUrl` and `linkUrl` have, so it is probably what fills both of them. `hasLink` is simply `linkUrl.has_value()`, so an article with such a value would offer a link with nothing behind it. A zero-width character stuck to the end of an otherwise good address is also kept today, and it would become part of the URL. Using one shared definition of blank ends fixes both cases.

For the split I keep a regular expression and change the pattern to `\v+`. In PCRE, `\v` is the class of vertical white space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That is exactly the set I need, and it is shorter than spelling out the code points. Because the name is easily mistaken for the vertical tab alone, the comment has to say what it matches. A run of breaks, including a carriage return followed by a line feed, becomes one split point. Blank lines that contain spaces still yield an empty piece, which the existing check discards, so `a\n\nb\nc` still gives three paragraphs.

For the word count I considered switching on `UseUnicodePropertiesOption` and keeping the split. That would recognise the no-break space, but a zero-width character standing alone between two spaces would still count as a word. It would also go on building a list of strings just to take its size. A plain pass over the characters, in `countWords`, solves both: `isSpace` ends a word, and the first character after it that is neither a space nor zero-width starts the next one. Then `readMinutes` has no need of its own pattern.

A zero-width character inside a word should not split it, because `news\u200Bpaper` is one piece today and I see no reason to change that. I also leave such characters in place in the middle of a paragraph or an address, since they can be deliberate line-breaking hints there. Only the two ends are cleaned. I keep the set to three characters on purpose. Joiners affect how letters are shaped, and direction marks affect how a line is laid out, so removing them could change how the text looks.

Ordinary text must come out as before. For ASCII input `isSpace` and `\s` agree on the space and on the characters from tab to carriage return, so the word count does not move. `withoutBlankEnds` removes everything that `trimmed` removes, plus the three zero-width characters, so a text without them gives the same result. Standalone punctuation such as a dash still counts as a word, as it does with the split. A body with no visible text counts 0 words, and the clamp raises the result to 1.

The comment at the top of the file also needs attention. It says that `readMinutes` builds on the paragraph split, while the function reads `body` directly, both now and after this work. I correct that sentence, and I state there what counts as blank, because that definition now ties the derived values together.

Tests should pin down the three-way split of `One\rTwo\u2028Three` and its excerpt, and a carriage return plus line feed that gives no extra paragraph. They should also check that `\uFEFF\nHello` yields one paragraph, and that 300 words joined by U+00A0 read as 2 minutes while 150 of them read as 1. A `link_url` of `\u200B` should leave `hasLink` false, and an image address with a trailing U+200B should give the clean address. One case with a zero-width space inside a word would guard against cleaning too much.

@@ -1,22 +1,59 @@
 /*
  * Builds a feed article from JSON and derives what QML shows: paragraphs splits the body, excerpt
- * and readMinutes build on that split, dateLabel formats the publication date, and imageSource
- * passes the image address through isWebAddress.
+ * is the first of them, readMinutes counts the words of the body, dateLabel formats the
+ * publication date, and imageSource passes the image address through isWebAddress.
+ *
+ * Bodies and addresses are often pasted from word processors and web pages, so blank means any
+ * Unicode white space and the zero-width characters of isZeroWidth.
  */
 #include "news_model.h"
 
 #include "json_read.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Text form, trimmed; none when absent, null or blank.
+// Characters that show nothing and yet are no white space to QChar::isSpace, so that
+// QString::trimmed keeps them. Joiners and direction marks are left out: they change how the text
+// around them looks.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isZeroWidth(c);
+}
+
+// Like QString::trimmed, but zero-width characters go from both ends as well; those further in
+// stay.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Text form without blank ends; none when absent, null or blank.
 std::optional<QString> optionalText(const QJsonObject &json, const char *key)
 {
-    const QString text = JsonRead::text(json.value(QLatin1String(key))).trimmed();
+    const QString text = withoutBlankEnds(JsonRead::text(json.value(QLatin1String(key))));
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -29,6 +66,23 @@
     if (!value.isString())
         return std::nullopt;
     return JsonRead::dateTime(value);
+}
+
+// Runs of characters between white space, the no-break space included. A zero-width character
+// neither splits a word nor makes one by itself.
+qsizetype countWords(const QString &text)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inWord = false;
+        } else if (!inWord && !isZeroWidth(c)) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -59,12 +113,14 @@
 
 QStringList NewsModel::paragraphs() const
 {
-    static const QRegularExpression breaks(QStringLiteral("\\n\\s*\\n|\\n"));
+    // In a pattern \v is any vertical white space, not just the vertical tab: line feed, vertical
+    // tab, form feed, carriage return, U+0085, U+2028 and U+2029.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
     QStringList result;
-    // Every line break is a split point, so "a\n\nb\nc" gives three paragraphs; the trim also
-    // removes a trailing carriage return.
+    // Every run of line breaks is a split point, so "a\n\nb\nc" gives three paragraphs; a line
+    // with nothing visible on it leaves an empty piece, which is dropped.
     for (const QString &piece : body.split(breaks)) {
-        const QString trimmed = piece.trimmed();
+        const QString trimmed = withoutBlankEnds(piece);
         if (!trimmed.isEmpty())
             result.append(trimmed);
     }
@@ -79,8 +135,7 @@
 
 int NewsModel::readMinutes() const
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const qsizetype words = body.split(space, Qt::SkipEmptyParts).size();
+    const qsizetype words = countWords(body);
     // Integer ceiling: 151 words give (151 + 149) / 150 = 2; an empty body gives 0, which is
     // raised to the minimum of 1.
     return int(std::clamp<qsizetype>((words + 149) / 150, 1, 60));
